After a check, the palette gives no sign of what the marks have already settled. If a row's marks prove that a colour is not in the hidden code, its palette entry still looks like any other, so the player has to reread old rows to remember which colours are out. Please have the palette show such colours faded as soon as the row is checked, and at full strength again once a new code is dealt. A colour with any exact or near mark in that row must not fade because of it, and faded colours must remain selectable.

DibujarPaleta tints every entry in use in the same way. The entry's own image gets kBlancoNoTransparente or kBlancoTransparente depending on whether its colour equals colorSeleccionado, and the first child gets DesdeOcho(ColorDeId(color)). Nothing in that tint depends on the checked rows. A colour that the marks have already ruled out is therefore drawn exactly like one that has never been tried.

The information needed is already on the board. coloresFilas holds the paint, marcasFilas holds the marks and filaComprobada says which rows have been checked. Nothing new has to be recorded during play, because the ruled-out colours can be derived from these three arrays whenever the palette is drawn.

The rule has to be exact, since a wrongly faded colour would mislead the player. MarcasDeFila gives exact marks first and then near marks from the left, and it uses each code colour once. If a painted colour is in the code, at least one of its slots in that row must therefore get kExacto or kCasi. Conversely, a colour whose slots in a checked row are all kFallo is certainly absent from the code.

A single kFallo is not enough. Take the code 1, 2, 3, 4 and the row 1, 1, 5, 6. The marks are kExacto, kFallo, kFallo, kFallo. The second slot fails only because the code's one 1 is already used. Fading every colour with a failed slot would fade colour 1, which is in the code. The rule therefore collects failed colours and hit colours separately, and it discards only those that failed without any hit. In this row that means 5 and 6.

For a plainer case, take the same code and the row 5, 1, 5, 2, whose marks are kFallo, kCasi, kFallo, kCasi. At present the entry for colour 5 keeps its tint of 182, 31, 26 with alpha 1 after the check. With the new rule, the red, green and blue channels stay the same and the alpha becomes 0.3. Colours 1 and 2 keep alpha 1, and so do 3 and 4, because this row says nothing about them.

The evidence must be weighed one row at a time and then joined across rows. If hits and failures were pooled over the whole board, the result would happen to be the same, because an absent colour never gets a hit. The per-row form is easier to justify, though, since the proof is about one row. It also keeps the two steps small: one function reads a row, and another combines the checked rows.

I considered storing the discarded colours in a member that Comprobar updates. That would need another declaration in the class and another thing to reset when a code is dealt, and it could drift away from the rows it summarises. The file already treats the arrays as the truth and the Dibujar methods as a view of them, so working the set out inside DibujarPaleta fits better. The cost is a walk over ten rows of five slots, which is negligible for something that happens on a tap or a check.

I also considered making discarded entries unpressable. That would take a legitimate move away: a player may use a colour known to be absent as a filler, to test the other positions without noise. So the fade is purely visual, and it applies only to the child that carries the colour. The selection mark is on the entry itself and keeps its own alpha, so a faded colour that is currently chosen still shows as chosen.

Timing matters as well. Comprobar sets filaComprobada for the row and then calls DibujarFila, but at that point it does not draw the palette. I want the fade to appear together with the marks whatever happens next, including when the last attempt fails and the code is about to be revealed. Drawing the palette right after the row covers all of those outcomes. A later full redraw for the next attempt probably repeats the work, but it gives the same picture.

The return to full strength needs no code of its own. BorrarContenedores empties filaComprobada together with the paint and the marks, and with no checked row there is nothing to discard. The palette drawn for the next code therefore starts with every entry at alpha 1. I note this beside the reset, because that assignment now decides how the palette looks as well as the rows.

Some values need care. Slots beyond the code length hold 0, so the row function skips any id outside 1 to kColoresDescubreme before using it as an index. The flags have kColoresDescubreme + 1 places so that an id indexes them directly, with place 0 always false. Unchecked rows are skipped altogether, so the paint of the current row cannot fade anything before its check. kPendiente counts neither as a hit nor as a failure.

A test should set a known code, paint and check a row, and then read the tint of each palette entry's first child. The row 5, 1, 5, 2 against 1, 2, 3, 4 pins down the plain case, and 1, 1, 5, 6 pins down the repeated colour that must stay at alpha 1. It is also worth checking that a faded colour can still be chosen and painted, that its fade lasts into later attempts, and that all entries are back at alpha 1 once the next code is dealt.

@@ -4,7 +4,8 @@
  * marks, checked rows, the count of revealed positions), and the Dibujar methods then set the
  * scene from it, so the data decides what is shown. Comprobar either moves on to the next row or
  * starts a reveal routine, which scores the round and deals a new code. Zero stands for no colour,
- * both in a slot and as the selection.
+ * both in a slot and as the selection. The palette fades the colours that the checked rows prove
+ * absent from the code; that set is worked out from the rows at each drawing and stored nowhere.
  */
 #include "Scripts/Juegos/Descubreme.hpp"
 
@@ -40,6 +41,9 @@
 constexpr engine::Color kFondoFilaActual{1.f, 0.96f, 0.85f, 1.f};
 constexpr engine::Color kFondoFila{1, 1, 1, 0.55f};
 constexpr float kAlfaBotonEnEspera = 0.4f;
+// A palette colour known to be absent from the code. It is only faded, not disabled, because the
+// player may still want it as a filler.
+constexpr float kAlfaColorDescartado = 0.3f;
 
 // Children of an attempt row in the scene.
 enum HijoFila : std::size_t { kHuecos = 1, kMarcas = 2, kBoton = 3 };
@@ -55,6 +59,46 @@
         default:
             return kMarcaRelleno;
     }
+}
+
+// One row of the board, either its colours or its marks, and all the rows together.
+using FilaTablero = std::array<int, kHuecosFila>;
+using FilasTablero = std::array<FilaTablero, kFilasIntento>;
+
+// A flag for each colour id, 1 to kColoresDescubreme. Index 0, the empty slot, stays false.
+using ColoresMarcados = std::array<bool, kColoresDescubreme + 1>;
+
+// The colours that one checked row proves absent from the code. A painted colour that is in the
+// code gets at least one exact or near mark in its row, so a colour with wrong marks only is not
+// in it. A wrong mark beside a hit proves nothing: the row may just repeat the colour more often
+// than the code does.
+ColoresMarcados DescartadosPorFila(const FilaTablero& colores, const FilaTablero& marcas) {
+    ColoresMarcados fallados{};
+    ColoresMarcados acertados{};
+    for (std::size_t i = 0; i < colores.size(); ++i) {
+        // Slots beyond the code length hold 0.
+        if (colores[i] < 1 || colores[i] > kColoresDescubreme) continue;
+        const auto color = static_cast<std::size_t>(colores[i]);
+        if (marcas[i] == kFallo) fallados[color] = true;
+        if (marcas[i] == kExacto || marcas[i] == kCasi) acertados[color] = true;
+    }
+    ColoresMarcados descartados{};
+    for (std::size_t color = 1; color < descartados.size(); ++color)
+        descartados[color] = fallados[color] && !acertados[color];
+    return descartados;
+}
+
+// The colours that at least one checked row proves absent.
+ColoresMarcados ColoresDescartados(const FilasTablero& colores, const FilasTablero& marcas,
+                                   const std::array<bool, kFilasIntento>& comprobadas) {
+    ColoresMarcados descartados{};
+    for (std::size_t intento = 0; intento < comprobadas.size(); ++intento) {
+        if (!comprobadas[intento]) continue;
+        const ColoresMarcados deFila = DescartadosPorFila(colores[intento], marcas[intento]);
+        for (std::size_t color = 1; color < descartados.size(); ++color)
+            descartados[color] = descartados[color] || deFila[color];
+    }
+    return descartados;
 }
 
 // Like the two helpers below, it skips a missing node or component, so callers can pass the result
@@ -121,6 +165,8 @@
 void Descubreme::BorrarContenedores() {
     coloresFilas = {};
     for (auto& marcas : marcasFilas) marcas.fill(kPendiente);
+    // With no checked row there is no discarded colour either, so the palette of the next code
+    // starts at full strength.
     filaComprobada = {};
     // Without this reset the next code would be drawn uncovered as far as the last reveal went.
     posicionesReveladas = 0;
@@ -178,6 +224,9 @@
     botonComprobarActivado = false;
     Sonar("seleccion2");
     DibujarFila(static_cast<int>(intento));
+    // The colours that this row rules out fade together with the arrival of its marks, also when
+    // a reveal follows.
+    DibujarPaleta();
     if (std::all_of(listaAciertosFallosInt.begin(), listaAciertosFallosInt.end(),
                     [](int m) { return m == kExacto; })) {
         StartRoutine(SacarResultadoYSiguienteTurnoPorExito());
@@ -332,6 +381,8 @@
 
 void Descubreme::DibujarPaleta() {
     if (!tablaColoresInferior) return;
+    const ColoresMarcados descartados =
+        ColoresDescartados(coloresFilas, marcasFilas, filaComprobada);
     for (std::size_t i = 0; i < tablaColoresInferior->childCount(); ++i) {
         engine::Node* entrada = tablaColoresInferior->child(i);
         const bool enUso = i < listaColoresTablaInferior.size();
@@ -344,7 +395,11 @@
         // child carries the colour. Palette ids must not be 0, or an entry would be marked while
         // nothing is chosen.
         Tenir(entrada, color == colorSeleccionado ? kBlancoNoTransparente : kBlancoTransparente);
-        Tenir(entrada->child(0), DesdeOcho(ColorDeId(color)));
+        // Only the colour fades: the selection mark keeps its own alpha, so a discarded colour
+        // still shows when it is the chosen one.
+        engine::Color tinte = DesdeOcho(ColorDeId(color));
+        if (descartados[static_cast<std::size_t>(color)]) tinte.a = kAlfaColorDescartado;
+        Tenir(entrada->child(0), tinte);
     }
 }
 
